The contact-card tests run the same PSC rules over the sle4442 and sle4428 kinds, but those shared cases only present a PSC and then write, read or protect. Changing the PSC is not among them, so a change call that reports success without taking effect on either chip would slip through there.

Please cover changing the PSC for both chips: refused before the current PSC is presented, refused on a locked card, and otherwise replacing the old PSC, which then counts as a wrong try. For the sle4428, also check that its last two bytes show the new PSC.

PscChip is the table that lets one test body run against both chips. It holds a kind, a right PSC, a wrong PSC, the attempt count, and wrappers for verify, write, read and protect. It has no wrapper for the library calls that change the PSC, so a test that loops over pscChips() has no way to try one. The cause is the table's shape and not any difficulty in the library, which exports rz_changkey_4442 and rz_changkey_4428.

The gap matters because a failure here can be silent. Take a card of kind sle4428 placed with PSC 5B9D, and suppose rz_changkey_4428 returned 0 but left the stored PSC alone. The present shared loops would pass, since they never make that call. With the new test, the loop changes 5B9D to 0102 and looks for "sle4428 PSC 0102," in the show output. A card still holding 5B9D fails at that point, and it fails again when 5B9D is presented and accepted.

I extend the table and do not write a separate test for one chip. The comment above PscChip probably says it best, that both chips follow the same rules through their own entry points, and the loop already exists for exactly that. A standalone sle4428 test would repeat the placement and verification steps and would let the two chips' expectations drift apart. The sle4442 change call probably has some coverage in that chip's own test already, but the refused old PSC and the locked card are worth stating once for both.

Each table entry needs a new PSC of the right length for its chip: 010203 for the sle4442 and 0102 for the sle4428. Neither equals the right PSC or the wrong one in its entry, so a text match cannot succeed by accident. The change wrapper has the same signature as verify, because both take the handle and a PSC buffer. For the sle4442 it passes zone 0 and length 3, as its verify does. For the sle4428 it passes only the buffer, since that entry point takes neither a zone nor a length.

The comment on the wrappers has to be put right at the same time. It says that the buffer's size is passed on as the length for each wrapper, but the two verify lambdas do not do that, and change would be a further exception. I limit the statement to write, read and protect, which really do use d.size(). The comment inside pscChips() also has to mention the new PSC and say that change follows verify in how it treats the length.

To see which PSC a card holds, I use the show command, which prints the kind, the word PSC, the value and then a comma. A small helper, pscText, builds that piece from a chip and a PSC. The trailing comma matters: without it, 0102 would also match the beginning of a longer value such as 010203. Keeping the helper next to the table means that the wording sits in one place for both tests that need it.

The new test follows the order a real user would meet. First it tries the change on a freshly placed card, expects a refusal, and checks that show still has the old PSC. I do not assert the attempt count at that point, because whether a refused change costs an attempt is a separate question that I do not want to settle here. Then the test presents the old PSC, makes the change, and expects show to give the new one.

After the change, the old PSC has to behave like any other wrong one. For the sle4442, presenting 7E25A1 again must fail and leave "2 of 3 attempts left"; for the sle4428, presenting 5B9D must leave "7 of 8 attempts left". Presenting the new PSC then brings the count back to 3 of 3 or 8 of 8, and a write at address 40 must succeed. That last write shows that the new PSC really opens the card and is not merely displayed.

The locked card is the other edge. The existing loop already ends with a locked card on which even the right PSC and a write are refused. Trying a change there belongs in the same place, followed by a check that show still gives the original PSC. Without this check, a change that skipped the lock would go unnoticed, although it would alter a card that is supposed to be closed for ever.

The sle4428 has one more observable effect, because a verified card shows its PSC in the last two bytes of memory. In that chip's own test I change the PSC to 0102, present it, and read three bytes from 1021, which should give FF0102. I present the new PSC before reading on purpose: I am not sure whether a change keeps the card verified, and this test should not depend on it. Before this, a library that kept the old value in those bytes after a change would have met no check on rz_changkey_4428 in that test's closing lines.

@@ -49,27 +49,43 @@
     const char *kind;
     std::string psc;
     std::string wrong;
+    // The PSC that the change tests put in place of psc; it differs from psc and from wrong.
+    std::string newPsc;
     // The full count of wrong PSC tries before the chip locks: 3 for the SLE4442 and 8 for the
     // SLE4428.
     int attempts;
-    // Each wrapper takes the handle and a byte buffer whose size is passed on as the length;
-    // write, read and protect also take a start address. A return of zero means success.
+    // Each wrapper takes the handle and a byte buffer. verify and change take a whole PSC in it;
+    // write, read and protect pass its size on as the length and also take a start address. A
+    // return of zero means success.
     std::function<int(int, Bytes &)> verify;
+    std::function<int(int, Bytes &)> change;
     std::function<int(int, int, Bytes &)> write;
     std::function<int(int, int, Bytes &)> read;
     std::function<int(int, int, Bytes &)> protect;
 };
 
+std::string pscText(const PscChip &chip, const std::string &psc)
+{
+    // For example, "sle4428 PSC 0102,", the wording the show command prints. The comma ends the
+    // PSC, so a longer one that starts alike does not match.
+    return std::string(chip.kind) + " PSC " + psc + ",";
+}
+
 std::vector<PscChip> pscChips()
 {
-    // Each entry gives a chosen PSC, a wrong PSC of the same length and the chip's library calls.
-    // The SLE4442 verify passes a fixed length of 3, while the SLE4428 verify takes no length.
+    // Each entry gives a chosen PSC, a wrong and a new PSC of the same length and the chip's
+    // library calls. The SLE4442 verify and change pass a fixed length of 3, while those of the
+    // SLE4428 take no length.
     return {
-        {"sle4442", "7E25A1", "000000", 3, [](int h, Bytes &p) { return qvd().rz_authentikey_4442(h, 0, 3, p.data()); },
+        {"sle4442", "7E25A1", "000000", "010203", 3,
+         [](int h, Bytes &p) { return qvd().rz_authentikey_4442(h, 0, 3, p.data()); },
+         [](int h, Bytes &p) { return qvd().rz_changkey_4442(h, 0, 3, p.data()); },
          [](int h, int a, Bytes &d) { return qvd().rz_write_4442(h, a, d.data(), int(d.size())); },
          [](int h, int a, Bytes &d) { return qvd().rz_read_4442(h, a, d.data(), int(d.size())); },
          [](int h, int a, Bytes &d) { return qvd().rz_setProtectData_4442(h, a, d.data(), int(d.size())); }},
-        {"sle4428", "5B9D", "0000", 8, [](int h, Bytes &p) { return qvd().rz_authentikey_4428(h, p.data()); },
+        {"sle4428", "5B9D", "0000", "0102", 8,
+         [](int h, Bytes &p) { return qvd().rz_authentikey_4428(h, p.data()); },
+         [](int h, Bytes &p) { return qvd().rz_changkey_4428(h, p.data()); },
          [](int h, int a, Bytes &d) { return qvd().rz_write_4428(h, a, d.data(), int(d.size())); },
          [](int h, int a, Bytes &d) { return qvd().rz_read_4428(h, a, d.data(), int(d.size())); },
          [](int h, int a, Bytes &d) { return qvd().rz_setProtectData_4428(h, a, d.data(), int(d.size())); }},
@@ -105,6 +121,9 @@
         EXPECT_TRUE(contains(shownContact(), attemptsText(0, chip.attempts) + " (locked)")) << chip.kind;
         Bytes data = bytes("AA");
         EXPECT_NE(chip.write(h, 40, data), 0) << chip.kind << ": a locked card takes no writes";
+        Bytes newPsc = bytes(chip.newPsc);
+        EXPECT_NE(chip.change(h, newPsc), 0) << chip.kind << ": a locked card takes no new PSC";
+        EXPECT_TRUE(contains(shownContact(), pscText(chip, chip.psc))) << chip.kind;
     }
 }
 
@@ -136,6 +155,27 @@
     }
 }
 
+TEST_F(ContactCards, ANewPscNeedsTheOldOneFirstAndThenReplacesIt)
+{
+    for (const PscChip &chip : pscChips()) {
+        bench.run("place usb1 contact " + std::string(chip.kind) + " --psc " + chip.psc);
+        Bytes oldPsc = bytes(chip.psc);
+        Bytes newPsc = bytes(chip.newPsc);
+        EXPECT_NE(chip.change(h, newPsc), 0) << chip.kind << ": no PSC yet";
+        EXPECT_TRUE(contains(shownContact(), pscText(chip, chip.psc))) << chip.kind;
+        ASSERT_EQ(chip.verify(h, oldPsc), 0) << chip.kind;
+        ASSERT_EQ(chip.change(h, newPsc), 0) << chip.kind;
+        EXPECT_TRUE(contains(shownContact(), pscText(chip, chip.newPsc))) << chip.kind;
+        // The old PSC is now a wrong one like any other and spends an attempt.
+        EXPECT_NE(chip.verify(h, oldPsc), 0) << chip.kind << ": the old PSC was replaced";
+        EXPECT_TRUE(contains(shownContact(), attemptsText(chip.attempts - 1, chip.attempts))) << chip.kind;
+        EXPECT_EQ(chip.verify(h, newPsc), 0) << chip.kind;
+        EXPECT_TRUE(contains(shownContact(), attemptsText(chip.attempts, chip.attempts))) << chip.kind;
+        Bytes data = bytes("AA");
+        EXPECT_EQ(chip.write(h, 40, data), 0) << chip.kind << ": the new PSC opens the card";
+    }
+}
+
 TEST_F(ContactCards, Sle4442AnswersItsCounterAndProtectionBitsAndProtectsNothingPastByte31)
 {
     unsigned char counter = 0;
@@ -201,6 +241,13 @@
     // 01 for 99, 00 for 100 and 101, and 01 for 102.
     EXPECT_EQ(Bytes(status, status + 4), bytes("01000001"));
     EXPECT_NE(qvd().rz_read_4428(h, 1020, own, 5), 0);
+    // After a change the last two bytes show the new PSC. It is presented before the read, so the
+    // check does not depend on the change keeping the card verified.
+    unsigned char newPsc[2] = {0x01, 0x02};
+    ASSERT_EQ(qvd().rz_changkey_4428(h, newPsc), 0);
+    ASSERT_EQ(qvd().rz_authentikey_4428(h, newPsc), 0);
+    ASSERT_EQ(qvd().rz_read_4428(h, 1021, own, 3), 0);
+    EXPECT_EQ(Bytes(own, own + 3), bytes("FF0102"));
 }
 
 TEST_F(ContactCards, At24c64KeepsWhatIsWrittenWithinItsEightKilobytes)
